The tests of the sub-configuration queries mostly probe their limits from one side. The stage check is tried only past the end, the extra-field limit only with too many, and the basis limit only with the first invalid index. A refused shape instruction is tried only where nothing is stored yet. A bound that is off by one, or a refusal that damages stored data, would therefore pass. Please cover the stage just below the range, a record using all or none of its extra fields, the last valid field basis, and empty or partly empty instructions for an occupied key.

These tests state their limits clearly, but mostly test them from one direction. resolveFieldOwners is called with stage 5, the first value past the end, and must stop with a message that says the stage is not between 0 and 4. That message promises a lower bound as well, yet no check holds the code to it. A guard that compares only against the upper end would satisfy stage 5 and let a negative stage through to the indexing.

The same gap appears in getFieldList and collectMaxOrders in a different form. For the field list, four term fields against three stored pairs must stop. For the bases, index 3 of three must stop. Both tests take the first refused value, but neither takes the last accepted one. If the comparison were too strict by one, a record using exactly its three pairs, or a tensor field mapped to basis 2, would be refused, and the present checks would still pass.

For the stage I pass -1 and expect "integration stage -1 is not between 0 and 4\n", the same text as for 5 with the value changed. I give that call a set whose rT is oo_partial instead of reusing the empty one. A refused call that had already written its frame would then leave a 2 behind, so comparing interiorCoordSystem with five zeros shows that the stop comes first. This relies on the last successful call in that test having left frame 0, which its oo_off case does.

For the field list I use the record that is already set up and change only numTermFields. With 2 the list is 9, 10, 61, 62. With 3 the call must return 5 and the list must end in 63, because three of three is still within the record. With 0 it must return 2 and leave only 9 and 10. Running the zero case directly after the five-entry one also shows that the extras of the earlier call do not survive in the reused list. The existing stop with 4 follows unchanged.

For the bases I point the first tensor field at basis 2 and collect into fresh records. That basis holds 9 for every order, so both alphaB lists must be exactly one 9, where the earlier mapping gave smaller values. The beta maps stay empty, because an empty record takes the base order and has no keyed entry to raise. This makes one existing comment wrong: it says basis 2 is mapped only by the maker beyond the count, so that a 9 means too many makers were visited. That holds only until the new check, and the comment has to say so.

The shape instructions need a different kind of edge. A second accepted instruction replaces the stored one, and after it numInstructions is 3. Nothing tests a refused instruction for the same key. An implementation that cleared the slot before deciding would lose the stored instruction and still return false. I therefore offer both an empty set and an entry without dependencies, then check that the key is still there with a count of 3. The presence check is an ASSERT_EQ, because the following at would otherwise throw on a missing key.

The other untested case is a set in which one entry has two dependencies and another has none. Since the count adds up dependencies, this set must be accepted with numInstructions 2. It also replaces the stored 3, so the result differs from both the old count and a sum of the two.

I considered more negative indices, such as a field basis of -1, but a negative basis may have a meaning of its own for an unmapped field, so I would be guessing at the contract. The cases I chose follow from messages and rules that the tests already state. They belong inside the existing tests, because each one needs the objects built there, and separate tests would only repeat that set-up. No existing check is removed or weakened.

@@ -127,6 +127,13 @@
   // as an index.
   EXPECT_EQ(qbtest::stopMessageOf([&] { sub.resolveFieldOwners(5, empty); }),
             "integration stage 5 is not between 0 and 4\n");
+  // -1 lies just below the first stage and is refused in the same way. This set asks for frame 2,
+  // so the zeros left by the last case above show that the refused call stored nothing.
+  FieldRequestSet partial;
+  partial.rT = oo_partial;
+  EXPECT_EQ(qbtest::stopMessageOf([&] { sub.resolveFieldOwners(-1, partial); }),
+            "integration stage -1 is not between 0 and 4\n");
+  EXPECT_EQ(sub.weakFormTerms.interiorCoordSystem, std::vector<int>(5, 0));
 }
 
 // The request tables that one resolved request fills in the owner's weak-form part.
@@ -273,6 +280,15 @@
   EXPECT_EQ(list, (std::vector<int>{9, 10, 61, 62}));
   EXPECT_EQ(qbtest::stopMessageOf([&] { sub.getFieldList(4, list); }),
             "could not find the given specific number (material) in the map\n");
+  // Three of the three stored pairs is the most a record can use: no stop, and 63 joins the list.
+  sub.specifics[3]->numTermFields = 3;
+  EXPECT_EQ(sub.getFieldList(3, list), 5);
+  EXPECT_EQ(list, (std::vector<int>{9, 10, 61, 62, 63}));
+  // With no term fields a known number gives the common fields alone, and the extras of the call
+  // before are gone from the list.
+  sub.specifics[3]->numTermFields = 0;
+  EXPECT_EQ(sub.getFieldList(3, list), 2);
+  EXPECT_EQ(list, (std::vector<int>{9, 10}));
   // Four term fields against three stored pairs must stop, since the fourth would be read past the
   // end.
   sub.specifics[3]->numTermFields = 4;
@@ -300,7 +316,8 @@
 TEST(SubConfigQueries, MaxOrdersOverTheBasesOfTheTensorFields) {
   TestSubConfig sub;
   // The last basis has 9 everywhere and is mapped only by the maker beyond the count, so a 9 in a
-  // result would mean that too many makers were visited.
+  // result would mean that too many makers were visited. Only the check of the last valid index,
+  // near the end, maps it on purpose.
   sub.pFldMaker = {basisOf(2, 4, 1, 3), basisOf(3, 5), basisOf(9, 9, 9, 9)};
   phyTensorFieldMaker single;
   // With tDim at -1 the maker maps a single basis through mappFld, while the vector maker maps one
@@ -344,6 +361,15 @@
   // Only beta was set: the base maxima have no entry to raise, the extrusion maximum 3 is kept.
   EXPECT_TRUE(heldMaxP.alphaB.empty());
   EXPECT_EQ(heldMaxP.beta, (std::map<int, int>{{0, 3}}));
+
+  // Index 2 names the last basis and is still accepted: its 9s now come from a maker that counts.
+  sub.phyTenMaker[0].mappFld = 2;
+  PhyAlphaBeta last, lastMaxP;
+  sub.collectMaxOrders(last, lastMaxP);
+  EXPECT_EQ(last.alphaB, std::vector<int>{9});
+  EXPECT_TRUE(last.beta.empty());
+  EXPECT_EQ(lastMaxP.alphaB, std::vector<int>{9});
+  EXPECT_TRUE(lastMaxP.beta.empty());
 
   // There are three bases with indices 0 to 2, so 3 is the first invalid one and must stop before
   // it is used.
@@ -455,6 +481,19 @@
   // Replacement gives 3; had the new terms been added to the old ones, it would be 2 + 3 = 5.
   EXPECT_EQ(sub.tensorFieldShapeInstructions[1].at(key).numInstructions, 3);
   EXPECT_EQ(sub.tensorFieldShapeInstructions[1].at(key).shapeInstructions.at(0).numDeps, 3);
+
+  // For an occupied key an instruction without dependencies is refused too, and the stored one
+  // stays as it was.
+  EXPECT_FALSE(sub.addTensorFieldShapeInstruction(1, key, PhyFldCCombinationSet()));
+  EXPECT_FALSE(sub.addTensorFieldShapeInstruction(1, key, instructionWith(0)));
+  ASSERT_EQ(sub.tensorFieldShapeInstructions[1].count(key), 1u);
+  EXPECT_EQ(sub.tensorFieldShapeInstructions[1].at(key).numInstructions, 3);
+
+  // An entry without dependencies next to one that has two does not spoil the set: 2 + 0 = 2.
+  PhyFldCCombinationSet mixed = instructionWith(2);
+  mixed.shapeInstructions[1];
+  EXPECT_TRUE(sub.addTensorFieldShapeInstruction(1, key, mixed));
+  EXPECT_EQ(sub.tensorFieldShapeInstructions[1].at(key).numInstructions, 2);
 }
 
 }  // namespace
